The frame tests try a rotation together with a flip only for a quarter turn, and the cells of a sheet are turned in just one way. A mistake in combining a half or three-quarter turn with a flip could pass unnoticed, and so could one in the size, alpha or image descriptor written for turned frames.

Please have the tests cover every pairing of rotation and flip on a single picture, on a sheet of cells and on a picture larger than a block of rows. Also cover a quarter turn with size-first pages, alpha and descriptors. A failing case should name its exact turn.

The tests treat a turn as an option list: a `rotate` of 90, 180 or 270, a `flip` of horizontal or vertical, or one of each. That gives eleven turns that change the picture: three rotations alone, two flips alone and six pairs. The table for the 012/345 picture has one pair, 90 with a horizontal flip, and the table for the 131 x 70 picture has one, 90 with a vertical flip. Neither has a pair that starts from 180 or 270, and the large table has no vertical flip alone.

The pairs matter because a rotation and a flip do not commute for quarter turns. The existing comment fixes the order: 012/345 is first turned to 30/41/52 and then mirrored, which gives 03/14/25. If the flip came first, the picture would be 210/543, and its quarter turn would be 52/41/30. A wrong order is therefore visible in the output, but today only the 90-degree rows can reveal it.

For the small picture I work from each rotated form. 180 gives 543/210, so its horizontal flip is 345/012 and its vertical flip is 210/543. 270 gives 25/14/03, so its horizontal flip is 52/41/30 and its vertical flip is 03/14/25. 90 with a vertical flip is 52/41/30 as well.

Some of these pairs equal another turn: 180 with a horizontal flip is a plain vertical flip, and 270 with a vertical flip is 90 with a horizontal one. I still want every pair in the table. The options are what a user types, and a pair that is reduced to a simpler turn is exactly where a wrong reduction would hide. Writing the expected bytes out per pair, instead of pointing at the equivalent row, also keeps each case readable by itself.

The sheet test checks one turn today. It expects cell 012/345 as `0x30,0x41,0x52,` and the other three cells in the same pattern. That shows each cell is turned on its own, but only for 90. I replace it with a table of all eleven turns, each with its size lines and the three bytes of each of the four cells, and I keep the present expectation as the first row so that nothing is lost.

The sheet deserves the full set because its cells start at both odd and even columns, so 4-bit pixels have to be picked from either nibble. Take 270 with a horizontal flip on the second cell, 678/9ab. The rotation gives 8b/7a/69 and the flip gives b8/a7/96, so the expected bytes are `0xb8,0xa7,0x96,`. Today no sheet case asks for this; with the new table it is compared along with the other three cells.

The large picture uses formulas that map a position in the turned picture back to the original one, and I extend that approach. A horizontal flip replaces x by the turned width less 1 less x, and a vertical flip does the same to y with the turned height. For a quarter turn the turned width is the original `h` and the turned height is the original `w`. For 270 with a vertical flip, the column `w - 1 - y` becomes `y` and the row stays `x`, so the pair is a plain transposition. For 180 with a horizontal flip, the column is `x` and the row is `h - 1 - y`.

I considered generating all expected texts from these formulas, including those of the small picture and the sheet. That would be shorter, but a mistake in the shared formula would then appear in every test at once. Literal bytes for the small inputs and formulas for the large one give two independent derivations of the same eleven turns.

The trace messages have to change with the tables. The small test prints the first option and " and a flip" when there is a second one, and the large test prints only the angle and " and flipped". With both flips present for one rotation, two different rows would carry the same label. A small helper, `turnname`, joins all options, so a failure reads "rotate=180 flip=vertical", and all three tests use it.

Next come the parts of the output that depend on a turned frame's size. The sprite test has size-first checks for unturned sprites and for the unturned 16 x 8 picture. After a quarter turn that picture is 8 x 16, so the leading bytes must become `0x08,0x10` where the unturned text starts with `0x10,0x08`. The diagonal now runs up from the bottom left, which gives the page bytes `0x80` down to `0x01`, and the lit row becomes the right column: seven zero bytes and then `0xff`.

The two 8 x 8 sprites cut from the same picture give those same sixteen bytes after a quarter turn, behind `0x08,0x08`. One literal tail therefore serves both checks, and only the opening lines differ. I spell the options out, as the second check of that test already does, and add the rotation to them.

For alpha, the test uses 1 x 2 cells, and each row of the 1-bit alpha plane takes its own byte, so the first frame has `0x80,0x80`. Turned by 90, the frames become rows of two pixels, C A and D B. The colours are then `0x72,0x04` and `0xb7,0x00`, and each alpha plane shrinks to one byte: `0xc0` where both pixels are opaque and `0x80` where only D is. This fails if the alpha is gathered before the turn or sized for the unturned frame.

The descriptors are checked today with 1 x 1 frames, for which a swap of width and height cannot show. I use a row of four colours cut into 2 x 1 frames and turned by 90, so both descriptor versions must state width 1 and height 2, with 4 data bytes. The newer one also states a stride of 2. Red over green gives `0x00,0xf8,0xe0,0x07`, and blue over white gives `0x1f,0x00,0xff,0xff`.

I leave out turning combined with dithering or with a gathered palette. Both depend on whether the pixels are visited before or after the turn, and the present expectations do not settle that, so a test would be a guess about intent. The rest follows from the order that the tests already state and from formats that they already spell out, so the program should probably need no change.

@@ -1,4 +1,4 @@
-// nibdump tests: sheets cut into frames, frames turned and flipped, the threshold of
+// nibdump tests: sheets cut into frames, frames turned, flipped and both, the threshold of
 // 1-bit grey, and the size put first as Arduboy's sprites hold it; every text written
 // out by hand.
 #include "nibdump/testdump.h"
@@ -29,6 +29,15 @@
 {
     options.insert(options.end(), more.begin(), more.end());
     return options;
+}
+
+// The options of a turn as a failed check names them: "rotate=90 flip=vertical".
+std::string turnname(const optionlist &turn)
+{
+    std::string name;
+    for (const auto &option : turn)
+        name += (name.empty() ? "" : " ") + option.first + "=" + option.second;
+    return name;
 }
 
 struct textcase {
@@ -148,7 +157,34 @@
          "0x34,0x50,0x12,",
          "0x03,0x04,0x05,0x00,0x01,0x02,",
          "0xffff,0x0000,0x155f,0xf800,0x07e0,0x001f,"},
+        // turned 543/210, then mirrored
+        {{{"rotate", "180"}, {"flip", "horizontal"}},
+         "#define WIDTH 3\n#define HEIGHT 2\n",
+         "0x34,0x50,0x12,",
+         "0x03,0x04,0x05,0x00,0x01,0x02,",
+         "0xffff,0x0000,0x155f,0xf800,0x07e0,0x001f,"},
+        {{{"rotate", "180"}, {"flip", "vertical"}},
+         "#define WIDTH 3\n#define HEIGHT 2\n",
+         "0x21,0x05,0x43,",
+         "0x02,0x01,0x00,0x05,0x04,0x03,",
+         "0x001f,0x07e0,0xf800,0x155f,0x0000,0xffff,"},
+        // turned 25/14/03, then mirrored
+        {{{"rotate", "270"}, {"flip", "horizontal"}},
+         "#define WIDTH 2\n#define HEIGHT 3\n",
+         "0x52,0x41,0x30,",
+         "0x05,0x02,0x04,0x01,0x03,0x00,",
+         "0x155f,0x001f,0x0000,0x07e0,0xffff,0xf800,"},
+        {{{"rotate", "270"}, {"flip", "vertical"}},
+         "#define WIDTH 2\n#define HEIGHT 3\n",
+         "0x03,0x14,0x25,",
+         "0x00,0x03,0x01,0x04,0x02,0x05,",
+         "0xf800,0xffff,0x07e0,0x0000,0x001f,0x155f,"},
         // turned 30/41/52, then mirrored
+        {{{"rotate", "90"}, {"flip", "vertical"}},
+         "#define WIDTH 2\n#define HEIGHT 3\n",
+         "0x52,0x41,0x30,",
+         "0x05,0x02,0x04,0x01,0x03,0x00,",
+         "0x155f,0x001f,0x0000,0x07e0,0xffff,0xf800,"},
         {{{"rotate", "90"}, {"flip", "horizontal"}},
          "#define WIDTH 2\n#define HEIGHT 3\n",
          "0x03,0x14,0x25,",
@@ -156,8 +192,7 @@
          "0xf800,0xffff,0x07e0,0x0000,0x001f,0x155f,"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.turn.front().first + "=" + c.turn.front().second +
-                     (c.turn.size() > 1 ? " and a flip" : ""));
+        SCOPED_TRACE(turnname(c.turn));
         expectdumped(std::string(c.size) + "char bitmap[] = {\n" + c.indices + "};\n", fourbit,
                      with(c.turn, {{"no-invert", ""}}));
         expectdumped(std::string(c.size) + "char bitmap[] = {\n" + c.eightbits + "};\n", eightbit,
@@ -169,11 +204,54 @@
 
 TEST(frames, turnthecellsofasheet)
 {
-    // Each cell turned on its own: 012/345 becomes 30/41/52.
-    expectdumped("#define WIDTH 2\n#define HEIGHT 3\n#define FRAMES 4\nchar bitmap[FRAMES][3] = {\n"
-                 "{\n0x30,0x41,0x52,},\n{\n0x96,0xa7,0xb8,},\n{\n0xfc,0x0d,0x1e,},\n"
-                 "{\n0x52,0x63,0x74,},\n};\n",
-                 sheet(), with(sheetcells, {{"no-invert", ""}, {"rotate", "90"}}));
+    // Each cell turned on its own, every way: by 90 degrees 012/345 becomes 30/41/52.
+    const std::string picture = sheet();
+    const struct {
+        optionlist turn;
+        const char *size;     // the "#define" lines of a frame's size
+        const char *cells[4]; // the bytes of each frame
+    } cases[] = {
+        {{{"rotate", "90"}},
+         "#define WIDTH 2\n#define HEIGHT 3\n",
+         {"0x30,0x41,0x52,", "0x96,0xa7,0xb8,", "0xfc,0x0d,0x1e,", "0x52,0x63,0x74,"}},
+        {{{"rotate", "180"}},
+         "#define WIDTH 3\n#define HEIGHT 2\n",
+         {"0x54,0x32,0x10,", "0xba,0x98,0x76,", "0x10,0xfe,0xdc,", "0x76,0x54,0x32,"}},
+        {{{"rotate", "270"}},
+         "#define WIDTH 2\n#define HEIGHT 3\n",
+         {"0x25,0x14,0x03,", "0x8b,0x7a,0x69,", "0xe1,0xd0,0xcf,", "0x47,0x36,0x25,"}},
+        {{{"flip", "horizontal"}},
+         "#define WIDTH 3\n#define HEIGHT 2\n",
+         {"0x21,0x05,0x43,", "0x87,0x6b,0xa9,", "0xed,0xc1,0x0f,", "0x43,0x27,0x65,"}},
+        {{{"flip", "vertical"}},
+         "#define WIDTH 3\n#define HEIGHT 2\n",
+         {"0x34,0x50,0x12,", "0x9a,0xb6,0x78,", "0xf0,0x1c,0xde,", "0x56,0x72,0x34,"}},
+        {{{"rotate", "90"}, {"flip", "horizontal"}},
+         "#define WIDTH 2\n#define HEIGHT 3\n",
+         {"0x03,0x14,0x25,", "0x69,0x7a,0x8b,", "0xcf,0xd0,0xe1,", "0x25,0x36,0x47,"}},
+        {{{"rotate", "90"}, {"flip", "vertical"}},
+         "#define WIDTH 2\n#define HEIGHT 3\n",
+         {"0x52,0x41,0x30,", "0xb8,0xa7,0x96,", "0x1e,0x0d,0xfc,", "0x74,0x63,0x52,"}},
+        {{{"rotate", "180"}, {"flip", "horizontal"}},
+         "#define WIDTH 3\n#define HEIGHT 2\n",
+         {"0x34,0x50,0x12,", "0x9a,0xb6,0x78,", "0xf0,0x1c,0xde,", "0x56,0x72,0x34,"}},
+        {{{"rotate", "180"}, {"flip", "vertical"}},
+         "#define WIDTH 3\n#define HEIGHT 2\n",
+         {"0x21,0x05,0x43,", "0x87,0x6b,0xa9,", "0xed,0xc1,0x0f,", "0x43,0x27,0x65,"}},
+        {{{"rotate", "270"}, {"flip", "horizontal"}},
+         "#define WIDTH 2\n#define HEIGHT 3\n",
+         {"0x52,0x41,0x30,", "0xb8,0xa7,0x96,", "0x1e,0x0d,0xfc,", "0x74,0x63,0x52,"}},
+        {{{"rotate", "270"}, {"flip", "vertical"}},
+         "#define WIDTH 2\n#define HEIGHT 3\n",
+         {"0x03,0x14,0x25,", "0x69,0x7a,0x8b,", "0xcf,0xd0,0xe1,", "0x25,0x36,0x47,"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(turnname(c.turn));
+        std::string text = std::string(c.size) + "#define FRAMES 4\nchar bitmap[FRAMES][3] = {\n";
+        for (const char *cell : c.cells)
+            text += std::string("{\n") + cell + "},\n";
+        expectdumped(text + "};\n", picture, with(with(sheetcells, {{"no-invert", ""}}), c.turn));
+    }
 }
 
 TEST(frames, thresholdlightspixelsfromitslightness)
@@ -230,6 +308,18 @@
                  "0x40,0x80,0x01,0x01,0x01,0x01,0x01,0x01,\n"
                  "0x01,0x01,};\n",
                  sprite, {{"for", "arduboy"}});
+    // Turned, the diagonal runs up from the bottom left and the top row is the right
+    // column, in two frames or one under the other in one picture, 8 x 16 then.
+    const optionlist sprites = {
+        {"bits", "1"}, {"pages", ""}, {"grey", ""}, {"no-invert", ""}, {"size-first", ""}};
+    const std::string turned = "0x80,0x40,0x20,0x10,0x08,0x04,\n"
+                               "0x02,0x01,0x00,0x00,0x00,0x00,0x00,0x00,\n"
+                               "0x00,0xff,};\n";
+    expectdumped("#define WIDTH 8\n#define HEIGHT 8\n#define FRAMES 2\nchar bitmap[] = {\n"
+                 "0x08,0x08," + turned,
+                 sprite, with(sprites, {{"frames", "8x8"}, {"rotate", "90"}}));
+    expectdumped("#define WIDTH 8\n#define HEIGHT 16\nchar bitmap[] = {\n0x08,0x10," + turned,
+                 sprite, with(sprites, {{"rotate", "90"}}));
     const std::string wide = makebitmap(256, {std::string(256, '0')}, form);
     expectdumped("Picture of 256 x 1 pixels is too large for --size-first: a side takes one byte, "
                  "at most 255",
@@ -274,6 +364,11 @@
     expectdumped("#define WIDTH 1\n#define HEIGHT 2\n#define FRAMES 2\nchar bitmap[FRAMES][4] = {\n"
                  "{\n0x04,0x72,0x80,0x80,},\n{\n0x00,0xb7,0x00,0x80,},\n};\n",
                  picture, with(cells, {{"colour", "rgb332"}, {"alpha", "1"}, {"alpha-after", ""}}));
+    // Turned, each frame is a row, C A and D B, its alpha levels in one byte.
+    expectdumped("#define WIDTH 2\n#define HEIGHT 1\n#define FRAMES 2\nchar bitmap[FRAMES][2] = {\n"
+                 "{\n0x72,0x04,},\n{\n0xb7,0x00,},\n};\n"
+                 "char bitmap_alpha[FRAMES][1] = {\n{\n0xc0,},\n{\n0x80,},\n};\n",
+                 picture, with(cells, {{"colour", "rgb332"}, {"alpha", "1"}, {"rotate", "90"}}));
 }
 
 TEST(frames, adescriptoreachframeandanarrayoftheiraddresses)
@@ -307,6 +402,39 @@
             "const lv_img_dsc_t *walk_frames[WALK_FRAMES] = {\n"
             "    &walk_0,\n    &walk_1,\n};\n",
         picture, {{"for", "lvgl8-rgb565"}, {"frames", "1x1"}, {"name", "walk"}});
+    // Frames of two pixels side by side, turned: red over green, blue over white. The
+    // descriptors hold the size of the turned frames.
+    const std::string pairs =
+        makepng(4, {colourrow({0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff}, 2, 8)}, rgb);
+    const std::string turned =
+        "#include \"lvgl.h\"\n\n"
+        "#define WALK_WIDTH 1\n#define WALK_HEIGHT 2\n#define WALK_FRAMES 2\n"
+        "const uint8_t walk_map[WALK_FRAMES][4] = {\n"
+        "{\n0x00,0xf8,0xe0,0x07,},\n{\n0x1f,0x00,0xff,0xff,},\n};\n";
+    expectdumped(
+        turned +
+            "const lv_image_dsc_t walk_0 = {\n"
+            "    {LV_IMAGE_HEADER_MAGIC, LV_COLOR_FORMAT_RGB565, 0, 1, 2, 2, 0}, "
+            "/* magic, cf, flags, w, h, stride */\n"
+            "    4, /* data_size */\n    walk_map[0],\n};\n"
+            "const lv_image_dsc_t walk_1 = {\n"
+            "    {LV_IMAGE_HEADER_MAGIC, LV_COLOR_FORMAT_RGB565, 0, 1, 2, 2, 0}, "
+            "/* magic, cf, flags, w, h, stride */\n"
+            "    4, /* data_size */\n    walk_map[1],\n};\n"
+            "const lv_image_dsc_t *walk_frames[WALK_FRAMES] = {\n"
+            "    &walk_0,\n    &walk_1,\n};\n",
+        pairs, {{"for", "lvgl9-rgb565"}, {"frames", "2x1"}, {"name", "walk"}, {"rotate", "90"}});
+    expectdumped(
+        turned +
+            "const lv_img_dsc_t walk_0 = {\n"
+            "    {LV_IMG_CF_TRUE_COLOR, 0, 0, 1, 2}, /* cf, always_zero, reserved, w, h */\n"
+            "    4, /* data_size */\n    walk_map[0],\n};\n"
+            "const lv_img_dsc_t walk_1 = {\n"
+            "    {LV_IMG_CF_TRUE_COLOR, 0, 0, 1, 2}, /* cf, always_zero, reserved, w, h */\n"
+            "    4, /* data_size */\n    walk_map[1],\n};\n"
+            "const lv_img_dsc_t *walk_frames[WALK_FRAMES] = {\n"
+            "    &walk_0,\n    &walk_1,\n};\n",
+        pairs, {{"for", "lvgl8-rgb565"}, {"frames", "2x1"}, {"name", "walk"}, {"rotate", "90"}});
 }
 
 TEST(frames, eachframeisdithereditsownway)
@@ -372,13 +500,37 @@
          false,
          [](int x, int, int w, int) { return w - 1 - x; },
          [](int, int y, int, int) { return y; }},
+        {{{"flip", "vertical"}},
+         false,
+         [](int x, int, int, int) { return x; },
+         [](int, int y, int, int h) { return h - 1 - y; }},
+        {{{"rotate", "180"}, {"flip", "horizontal"}},
+         false,
+         [](int x, int, int, int) { return x; },
+         [](int, int y, int, int h) { return h - 1 - y; }},
+        {{{"rotate", "180"}, {"flip", "vertical"}},
+         false,
+         [](int x, int, int w, int) { return w - 1 - x; },
+         [](int, int y, int, int) { return y; }},
+        {{{"rotate", "270"}, {"flip", "horizontal"}},
+         true,
+         [](int, int y, int w, int) { return w - 1 - y; },
+         [](int x, int, int, int h) { return h - 1 - x; }},
+        {{{"rotate", "270"}, {"flip", "vertical"}},
+         true,
+         [](int, int y, int, int) { return y; },
+         [](int x, int, int, int) { return x; }},
+        {{{"rotate", "90"}, {"flip", "horizontal"}},
+         true,
+         [](int, int y, int, int) { return y; },
+         [](int x, int, int, int) { return x; }},
         {{{"rotate", "90"}, {"flip", "vertical"}},
          true,
          [](int, int y, int w, int) { return w - 1 - y; },
          [](int x, int, int, int h) { return h - 1 - x; }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.turn.front().second + (c.turn.size() > 1 ? " and flipped" : ""));
+        SCOPED_TRACE(turnname(c.turn));
         const int turnedwidth = c.sideways ? height : width;
         const int turnedheight = c.sideways ? width : height;
         std::string text = "#define WIDTH " + std::to_string(turnedwidth) + "\n#define HEIGHT " +
